The compose bar's tests look at whether the attach and camera buttons are shown or enabled, but they never press them. If the two buttons were wired to each other's request, or to none, the suite would still pass. A bar whose host offers no camera is not covered either.

Please cover what the host receives when each button is clicked on an active WhatsApp bar, that an inactive bar asks for nothing until it is active again, and that a bar without a camera hides that button but still attaches. These requests are the host's cue to act.

The bar declares two signals for the host, alAdjuntar and alTomarFoto, and the buttons named barra-adjuntar and barra-camara are their obvious sources. The inactive-bar test reads isEnabled() on both buttons and then moves on to the microphone. That says something about the state of the buttons and nothing about what a click does. The link between a button and its request is the part a user depends on, and it is the part I want to pin down.

The concrete risk is a crossed or missing connection. Suppose a click on barra-camara emitted alAdjuntar. The present checks in the inactive test would give the same answers, because isEnabled() is false for both buttons either way. The host would open the wrong flow and this suite would stay green.

I want the fixture to do the listening, since more than one test needs it. After armar() adds the bar to the window's layout, it connects each signal to a lambda that appends a name to a list called pedidos: "adjuntar" for an attachment and "foto" for a photo. Connecting before showWidget() means that a request made merely by showing the bar is caught as well.

The alternative that the file itself suggests is a QSignalSpy per signal, as the inactive test already does for alEnviar. Two spies would count correctly, but each test would have to declare both and check both after every click to rule out a crossed wire. One ordered list answers both questions at once: which request came, and that no other came with it. I keep spies for alCambiar and alEnviar in the new test, because there I only need a zero count at the end.

With an active WhatsApp bar that has a camera, the values are easy to follow. The list starts empty. A click on the attach button makes it "adjuntar", a click on the camera makes it "adjuntar", "foto", and a second click on attach makes it "adjuntar", "foto", "adjuntar". The second attach click matters, because it shows that the button answers each time and not just the first. If the two connections were swapped, the very first comparison would fail with "foto" in place of "adjuntar".

The same test also states what these clicks must leave alone. The text does not change, nothing is sent, the mode stays escribiendo and guion().creadas stays 0. The recorder is created when a recording starts, so a click on either of these buttons has no reason to create one.

The bar without a camera deserves its own test. Entradas has conCamara as an input, so the host decides it and may change it later through setEntradas(). With conCamara false the camera button must be hidden while attach stays visible and still asks the host. I also type an "a" and remove it again, because the camera's visibility depends on the text too: the return to an empty field is the moment when a careless redraw could show a button that the host never offered. After that the host offers a camera through setEntradas(), the button appears, and a click on it adds "foto" after the earlier "adjuntar".

For the inactive bar I click both disabled buttons right after the isEnabled() checks and expect pedidos to be empty. An empty list on its own is weak evidence, since it would also be empty if the buttons were connected to nothing. So at the end of that test I clear the text, give the bar plain active inputs and click both buttons again, expecting "adjuntar" and then "foto". Clearing the text is necessary because it still holds "hola" at that point, and the camera hides while there is something to send. The fresh inputs also drop enviando, so I make no claim about what attach and camera do while a message is being sent.

The lifetime of pedidos needs some care, because the lambdas capture the fixture. Members are destroyed in reverse order, and the fixture's comment already asks for the window to stay after whatever the bar uses. I declare pedidos next to notas, before ventana, so the list is still alive when the window takes the bar down. The bar is also the sender of both signals, so the connections end with it, including when a test deletes the bar early.

I leave out two neighbouring cases on purpose. One is whether attach stays available while there is text or while a note is being recorded, because that is a layout decision which I would have to confirm in the bar's implementation first. The other is the channels besides WhatsApp, since which of them accept files is probably decided inside the bar. I include QStringList directly, because the fixture now holds one as a member and should not rely on a support header to bring it in.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +63,11 @@
         barra =
             new BarraDeEscribir(entradas(canal, conCamara, activa), &plataforma, reloj, &ventana);
         ventana.layout()->addWidget(barra);
+        // Connected before the window shows, so that a request made by showing it counts too.
+        QObject::connect(barra, &BarraDeEscribir::alAdjuntar, barra,
+                         [this] { pedidos << q("adjuntar"); });
+        QObject::connect(barra, &BarraDeEscribir::alTomarFoto, barra,
+                         [this] { pedidos << q("foto"); });
         showWidget(&ventana, QSize(460, 320));
     }
 
@@ -142,6 +148,8 @@
     GrabadoraDePrueba plataforma;
     QTextDocument texto;
     std::vector<NotaGrabada> notas;
+    // The files and photos the bar has asked the host for, in order: "adjuntar" or "foto".
+    QStringList pedidos;
     QWidget ventana;
     BarraDeEscribir* barra = nullptr;
 };
@@ -474,6 +482,47 @@
     barra->setEntradas(nuevas);
 }
 
+TEST_F(BarraTest, AttachAndCameraAskTheHostOncePerClick) {
+    armar("whatsapp", true);
+    QSignalSpy cambios(barra, &BarraDeEscribir::alCambiar);
+    QSignalSpy envios(barra, &BarraDeEscribir::alEnviar);
+    QWidget* adjuntar = requerido(barra, "barra-adjuntar");
+    QWidget* camara = requerido(barra, "barra-camara");
+    EXPECT_TRUE(pedidos.isEmpty());
+    // The whole list is compared each time, so a click that asks for the other thing, or for both,
+    // fails.
+    QTest::mouseClick(adjuntar, Qt::LeftButton);
+    EXPECT_EQ(pedidos, QStringList{q("adjuntar")});
+    QTest::mouseClick(camara, Qt::LeftButton);
+    EXPECT_EQ(pedidos, (QStringList{q("adjuntar"), q("foto")}));
+    QTest::mouseClick(adjuntar, Qt::LeftButton);
+    EXPECT_EQ(pedidos, (QStringList{q("adjuntar"), q("foto"), q("adjuntar")}));
+    // Neither button touches the text, sends it or records.
+    EXPECT_EQ(cambios.size(), 0);
+    EXPECT_EQ(envios.size(), 0);
+    EXPECT_EQ(barra->modo(), Modo::escribiendo);
+    EXPECT_EQ(guion().creadas, 0);
+}
+
+TEST_F(BarraTest, WithoutACameraTheBarStillAttaches) {
+    armar("whatsapp", false);
+    QWidget* adjuntar = requerido(barra, "barra-adjuntar");
+    QWidget* camara = requerido(barra, "barra-camara");
+    EXPECT_FALSE(camara->isVisible());
+    EXPECT_TRUE(adjuntar->isVisible());
+    QTest::mouseClick(adjuntar, Qt::LeftButton);
+    EXPECT_EQ(pedidos, QStringList{q("adjuntar")});
+    // Emptying the field brings back only a camera that the host offers.
+    auto* campo = requerido<QPlainTextEdit>(barra, "barra-campo");
+    QTest::keyClicks(campo, q("a"));
+    QTest::keyClick(campo, Qt::Key_Backspace);
+    EXPECT_FALSE(camara->isVisible());
+    barra->setEntradas(entradas("whatsapp", true));
+    EXPECT_TRUE(camara->isVisible());
+    QTest::mouseClick(camara, Qt::LeftButton);
+    EXPECT_EQ(pedidos, (QStringList{q("adjuntar"), q("foto")}));
+}
+
 TEST_F(BarraTest, OnTheWebOnlyTheSendButtonDimmedWhileEmpty) {
     // The camera is asked for, and the web channel hides it all the same, along with attaching.
     armar("web", true);
@@ -501,6 +550,9 @@
     EXPECT_FALSE(requerido(barra, "barra-campo")->isEnabled());
     EXPECT_FALSE(requerido(barra, "barra-adjuntar")->isEnabled());
     EXPECT_FALSE(requerido(barra, "barra-camara")->isEnabled());
+    QTest::mouseClick(requerido(barra, "barra-adjuntar"), Qt::LeftButton);
+    QTest::mouseClick(requerido(barra, "barra-camara"), Qt::LeftButton);
+    EXPECT_TRUE(pedidos.isEmpty());
     QWidget* microfono = requerido(barra, "microfono");
     EXPECT_TRUE(microfono->property("atenuado").toBool());
     QTest::mouseClick(microfono, Qt::LeftButton, {}, centro());
@@ -528,6 +580,13 @@
     barra->setEntradas(enviando);
     EXPECT_FALSE(enviar->property("atenuado").toBool());
     EXPECT_TRUE(enviar->property("girando").toBool());
+
+    // Active, idle and empty again, the same two clicks do reach the host.
+    texto.clear();
+    barra->setEntradas(entradas("whatsapp"));
+    QTest::mouseClick(requerido(barra, "barra-adjuntar"), Qt::LeftButton);
+    QTest::mouseClick(requerido(barra, "barra-camara"), Qt::LeftButton);
+    EXPECT_EQ(pedidos, (QStringList{q("adjuntar"), q("foto")}));
 }
 
 TEST_F(BarraTest, RemovingTheBarDuringARecordingCancelsItAndReleasesTheRecorder) {
